The benchmark repeats the same settings, time range, progress and error arguments in its three archive reads, and only one of them explains why the range covers all stored minutes. State them once, so the timed reads cannot drift apart and stay comparable. The measures and exit codes stay as they are.

The year's day sums, the year's minutes and the ten-year archive are each read with the same argument list: default `core::TurbineSettings()`, `*points`, a range from 0 to `std::numeric_limits<std::int64_t>::max() / 2`, `nullptr` for progress and `&why`. Only the folder and the reading function vary. The benchmark's numbers are worth comparing only while these arguments agree, yet changing the range or the settings today means changing three calls alike. The comment that explains the range sits at the first call alone.

I put the shared arguments in a local lambda, `readAll`, which takes the reading function and the archive's folder. `archive::readPerformance` and `archive::readPerformanceFromMinutes` have the same parameters and return type, so either can be passed directly. A lambda in `main` suits this better than a free function, because it can capture `points` and `why` instead of having them passed in each time. I considered moving the `QElapsedTimer` lines in as well, but then the helper would have to fill a vector and return a book at once. With the timer left in each loop, what is measured remains plain to read.

The results do not change. For the year's archive, the first loop now calls `archive::readPerformance` with `folder`, 0 and 4611686018427387903, and `readAll(archive::readPerformance, folder)` passes exactly those values. For the ten-year archive, `readAll(archive::readPerformance, tenDir.path())` differs only in the folder. The call through the lambda falls inside the timed section, but its cost is negligible beside a read of the archive, and the returned book is not copied on the way out.

The checks after each read need care: a missing book gives exit code 2 in the first loop, while in the loop over the minutes it gives 3, together with a wrong number of days. I leave those checks in their loops rather than unify them in the helper, since that would alter an exit code. No new test is needed. The existing size checks, 365 days for the year's minutes and 3650 for the ten years, already fail if the helper passes a wrong folder or too narrow a range.

@@ -97,14 +97,19 @@
         writer.finish();
     }
 
+    // Reads a whole archive with `read`, one of the two ways to its performance: the range from 0 to
+    // half the largest value spans every stored minute.
+    const auto readAll = [&points, &why](auto read, const QString &archiveFolder) {
+        return read(archiveFolder, core::TurbineSettings(), *points, 0,
+                    std::numeric_limits<std::int64_t>::max() / 2, nullptr, &why);
+    };
+
     std::vector<double> reads;
     std::size_t days = 0;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
-        // The range from 0 to half the largest value spans every stored minute.
-        const auto book = archive::readPerformance(folder, core::TurbineSettings(), *points, 0,
-                                                   std::numeric_limits<std::int64_t>::max() / 2, nullptr, &why);
+        const auto book = readAll(archive::readPerformance, folder);
         reads.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!book)
             return 2;
@@ -117,9 +122,7 @@
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
-        const auto book = archive::readPerformanceFromMinutes(folder, core::TurbineSettings(), *points, 0,
-                                                              std::numeric_limits<std::int64_t>::max() / 2,
-                                                              nullptr, &why);
+        const auto book = readAll(archive::readPerformanceFromMinutes, folder);
         fromMinutes.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!book || book->days().size() != 365)
             return 3;
@@ -151,8 +154,7 @@
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer t;
         t.start();
-        const auto book = archive::readPerformance(tenDir.path(), core::TurbineSettings(), *points, 0,
-                                                   std::numeric_limits<std::int64_t>::max() / 2, nullptr, &why);
+        const auto book = readAll(archive::readPerformance, tenDir.path());
         tens.push_back(double(t.nsecsElapsed()) / 1e6);
         // Ten years need at least 120 months.
         if (!book || book->days().size() != 3650 || book->months().size() < 120)
